In a set, "J Su ↑" and "J Giu ↓" do nothing when the joker is already the first or last card shown, even if another suit is free in that direction. With hearts, diamonds and a joker as spades, Su turns it into clubs, but Giu then refuses to bring it back. In a set of four, a step can also give the joker a suit that a real card already holds. A step in a set should reach the next free suit wherever the joker is shown, and never a suit already on the table. Moves in runs stay as they are.

In a set, the joker's place is a pair of values: the sort order in semeOrdineNumerico and the suit letter in the verdict's semejolly. muoviInCombinazione first compares the joker's index in the displayed list with the two ends. It returns false for Su at index 0 and for Giu at the last index, before it looks at any suit. Only after that does it ask casoSpeciale, and then scan orders 1 to 4 in the requested direction for one that no card holds.

The index test is the cause of the one-way step. It treats the position on the display as if it were the position among the suits, and the two can differ. After c and q, the joker is shown last both at order 3 and at order 4, so it can change from f to p without changing its index. Before f and p, it is shown first both at order 1 and at order 2.

Take c, q and a joker at order 4 as p. Under the present lines, Su scans from 3, finds it free, and stores order 3 and suit f, with the joker still last. Giu then sees index 2 in a list of three and returns false, so the player cannot get p back. With the index test gone, Giu scans from 4, finds it free, and stores order 4 and suit p again. The mirror case is f, p and a joker at order 1 as c: Giu gives order 2 and suit q, and Su, which is refused today, will give order 1 and suit c.

I considered keeping the test and adding those two cases to casoSpeciale, but that only adds more exceptions to a rule that the scan already expresses. The scan stops by itself at 1 and 4, so it is a sufficient bound. A joker at order 4 that is asked to go Giu starts from 5 and finds nothing, one at order 5 starts from 6, and one at order 1 asked for Su starts from 0. These refusals stay, and they still happen before anything is written to the slot or the verdict.

The second weakness is in how the answer from casoSpeciale is used. That function works from the order, the suit, the direction and the first two cards, and its result is taken as it is, whereas the scan does check for a holder. With c, q, p and a joker at order 5 as f, the first two cards lead it to order 0 and suit p, although a real p is in the set. I want the same check applied to both sources: if the suit is held, the special placement is dropped and the scan decides. In this example, 4 is held and 3 is free, so the joker ends at order 3 as f, between q and p.

Making that check a test on the suit letter of the real cards lets the scan and the special placements share it. For orders 1 to 4 it gives the same answer as comparing ordine(c) with the order, because a real card's order comes from the same letter, and the joker's own order is never one the scan visits. Where a special placement names a free suit it is still used first, so those jumps to the front or the back do not change.

One effect reaches the callers: muoviJolly can now return true in more cases for a set whose cards keep their displayed order, because only the suit has changed. MarvinoMob_jolly.cpp calls it without using the result and sets the label from testoJolly on the slot's verdict, so the new suit should show there. The comment at the top of the namespace should say that a step in a set is a change of suit. I leave the step from order 5 to a free order 4 alone, even when the suit is already p.

Tests should pin down both round trips, checking the return value, semejolly, semeOrdineNumerico and the card order after each step. They should also cover the refusal of Giu from order 4 with c and q, and the set of four above, where the joker must not become p. The existing moves between orders 5 and 0 in sets of three deserve a check that they give the same suits as before.

@@ -13,7 +13,8 @@
 // step on request. muoviJolly finds the joker, hands the slot's cards and verdict to the set or
 // the run routine, and copies the reordered list back into the verdict. The joker's place is held
 // in semeOrdineNumerico for sets, in indicePosizioneInAttacco for the display, and in the
-// verdict's semejolly or numerojolly, so a move has to keep these in step.
+// verdict's semejolly or numerojolly, so a move has to keep these in step. In a set a step is a
+// change of suit: the cards may well keep the display order they had.
 QString _getNumero(const std::optional<QString>& numerojolly) {
     bool ok = false;
     const int n = numerojolly ? numerojolly->toInt(&ok) : 0;
@@ -93,6 +94,13 @@
     return i < carte.size() ? carte.at(i)->nome.left(1) : QString();
 }
 
+// Whether a real card of the set holds the suit; the joker's own place does not count.
+bool semePreso(const ListaCarte& carte, const QString& seme) {
+    return std::any_of(carte.cbegin(), carte.cend(), [&](const carta* c) {
+        return !c->isJolly() && c->nome.left(1) == seme;
+    });
+}
+
 // The joker's new sort order and the suit letter it then stands for. Orders 0 and 5 put it before
 // or after cards with orders 1 to 4.
 struct Posto {
@@ -100,7 +108,20 @@
     QString seme;
 };
 
-// The placements the free-suit scan would not give, read off the display.
+// The free-suit scan: the nearest order in that direction whose suit no real card holds. With real
+// cards at 1 and 3 and the joker at 4, Su finds 3 taken and stops at 2, between them.
+std::optional<Posto> postoLibero(const ListaCarte& carte, int ord, Verso verso) {
+    const int passo = verso == Verso::Su ? -1 : 1;
+    for (int o = ord + passo; o >= 1 && o <= 4; o += passo) {
+        const QString seme = validatoregiocata::_getSemeFromsemeOrdineNumerico(o);
+        if (!semePreso(carte, seme))
+            return Posto{o, seme};
+    }
+    return std::nullopt;
+}
+
+// The placements the free-suit scan would not give, read off the display. Only the first two cards
+// are looked at, so the caller has to check that the suit is free.
 std::optional<Posto> casoSpeciale(const ListaCarte& carte, int ord, const QString& sj, Verso v) {
     const QString primo = semeDi(carte, 0);
     const QString secondo = semeDi(carte, 1);
@@ -130,24 +151,15 @@
 }
 
 bool muoviInCombinazione(ListaCarte& carte, risultatoAttacco& v, carta* j, Verso verso) {
-    const qsizetype idx = carte.indexOf(j);
-    if ((verso == Verso::Su && idx == 0) || (verso == Verso::Giu && idx == carte.size() - 1))
-        return false;
+    // Being first or last on the display is no reason to refuse: after c and q the joker is last
+    // both as f and as p, and has to be able to go from one to the other and back.
     const int ord = j->semeOrdineNumerico;
     std::optional<Posto> nuovo = casoSpeciale(carte, ord, v.semejolly.value_or(QString()), verso);
-    if (!nuovo) {
-        const int passo = verso == Verso::Su ? -1 : 1;
-        // Takes the nearest order no card holds. With real cards at 1 and 3 and the joker at 4, Su
-        // finds 3 taken and stops at 2, between them.
-        for (int o = ord + passo; o >= 1 && o <= 4; o += passo) {
-            const bool preso = std::any_of(carte.cbegin(), carte.cend(),
-                                           [&](const carta* c) { return ordine(c) == o; });
-            if (!preso) {
-                nuovo = Posto{o, validatoregiocata::_getSemeFromsemeOrdineNumerico(o)};
-                break;
-            }
-        }
-    }
+    // With c, q, p and a joker as f at order 5, the first two cards lead to p, which is held.
+    if (nuovo && semePreso(carte, nuovo->seme))
+        nuovo.reset();
+    if (!nuovo)
+        nuovo = postoLibero(carte, ord, verso);
     if (!nuovo)
         return false;
     // Set before the sort, which reads it through ordine(). Nothing has been changed up to here,
